The video host tests say that the indicator shows while a host's window is open, but they never hold two windows open in one program. They also never give up a host session while video windows are open. An indicator that goes dark when the first of two windows closes, or a camera window that outlives its session, would pass unnoticed, and both matter to a user who relies on that light. Please cover the indicator with two windows, the end of a session with windows open, and a session that ends after the view is already gone.

The comment at the top of the file promises that the indicator shows while a host's window is open. With a single window that promise is easy to keep, because opening switches the indicator on and closing switches it off. The interesting case is two windows, where the close of one must not be taken for the close of both. I want that case covered, together with the related question of what happens to open windows when the host session is given up.

The interface already says what to expect. VideoServices describes cameraIndicator as on while the host has a video window open, and CloseSessionWindows is the notice that the session is given up and the windows it opened on the view close. VideoPeripherals overrides that notice, so the behaviour belongs to the class under test. I am adding checks for documented behaviour and change nothing in the program.

The fixture's call function only sends a payload and returns the answer. Opening a window through it takes a full videoWnd payload with a place, a size and a driver, none of which matters to these cases. I add openWnd, which takes just the window number and uses cell 0,0, a size of 10 by 10 cells and driver 0. The tests then read as a sequence of openings and closings, and each one still sends the host's byte layout.

For the indicator I compare the latest state and not the whole list of notifications. The documentation fixes whether the light is on, but it does not say whether opening a second window reports true again. A test that demanded an exact list for two windows would pin down a detail that nobody promised. So indicatorOn returns the last recorded value, and false when nothing has been recorded yet, which is the right reading for a camera that has never run.

Take windows 7 and 8 as the example. After both open, indicatorOn gives true. After VideoClose for 7 it must still give true, and after VideoClose for 8 it must give false. A program that reported false on every close would already give false after window 7, and the new check would fail there. With one window the same faulty program would look correct, since its only close is also its last.

Between those steps I let the host withdraw the camera permission and ask for window 9. The request must fail, and the indicator must stay on because 7 and 8 are still open. This is a likely place for a mistake, since a failure path that resets the indicator would do no visible harm without other windows. After 7 closes I also store a frame in window 8 and expect one transfer, which shows that the remaining window still has its own working source and is more than an entry in a map.

For the end of the session I again open two windows and hold each in a QPointer. FindVideoWnd alone would only show that the numbers are forgotten, whereas a null QPointer shows that the widgets themselves are deleted and no longer sit in the view. This fits the ownership in VideoPeripherals, where the Window destructor deletes the widget. After CloseSessionWindows I expect both pointers to be null, neither number to be found, a VideoPvw command for 7 to fail and the indicator to be off.

A later session must be able to start afresh, so the same test then opens number 7 again. I set host.asked to zero just before and expect 1 afterwards, because the permission is documented as being asked each time. An answer carried over from the session that ended would leave the count at 0. The indicator must also come back on, which rules out an implementation that stays dark once a session has ended.

The remaining case is the order of destruction. In the test where the view closes first, closing.reset() deletes window 2 along with its parent, and a command for number 2 already fails. Giving up the session after that meets a window whose QPointer is null, so the notice must cope with it. I add the call there and check that number 2 is still not found; the main point is that the call returns without touching a deleted widget. I do not check the indicator in this case, because the header does not say when it goes off if the view takes the window away.

I also leave out whether the notice travels on to the next link of the chain. It probably does, as the cell size notice goes on in the same chain, but that still has to be checked in the implementation before a test demands it. The only other things to adjust are the comment at the top, which should name the new coverage, and an include of QPointer, since the test now uses that class directly.

@@ -1,7 +1,8 @@
 // The host's video functions in the byte layout the host sends: a window opened in cells, three
 // frame commands and a close give a film of three frames (ffprobe counts them) sent to the host
 // under its name; the camera stays off without the profile's permission; the indicator shows
-// while a host's window is open; a host path outside the capture folder is never written.
+// while a host's window is open, with several until the last one closes; giving up the session
+// closes its windows; a host path outside the capture folder is never written.
 #include "UiTestSupport.h"
 
 #include "platform/bytes.h"
@@ -13,6 +14,7 @@
 #include "terminal/ui/ForwardingPeripherals.h"
 #include "tests/common/testprocess.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,10 @@
     // Tests count the files in this folder, so what an earlier test left there has to go first.
     void SetUp() override { fs::remove_all(folder); }
     bool call(int function, const std::vector<uint8_t> &payload) { return peripherals.Video(function, payload, {}); }
+    // For tests that care about the window's number only: its place and device are always the same.
+    bool openWnd(uint16_t number) { return call(terminal::VideoWnd, videoWnd(number, 0, 0, 10, 10, 0)); }
+    // The state the user sees now, however many notices led to it; off before the first one.
+    bool indicatorOn() const { return !indicator.empty() && indicator.back(); }
     size_t filesInFolder() const
     {
         // Iterating a folder that does not exist would throw, so a missing one counts as zero
@@ -138,6 +144,30 @@
     EXPECT_FALSE(peripherals.FindVideoWnd(7));
     EXPECT_EQ(indicator, (std::vector<bool>{true, false}));
     EXPECT_EQ(peripherals.VideoDrivers(), "0:Test video source,\r");
+}
+
+TEST_F(VideoHost, TheIndicatorStaysOnUntilTheLastOfTwoWindowsCloses)
+{
+    EXPECT_FALSE(indicatorOn());
+    ASSERT_TRUE(openWnd(7));
+    ASSERT_TRUE(openWnd(8));
+    EXPECT_TRUE(indicatorOn());
+    // A third window that is refused must not switch off the indicator of the two open ones.
+    host.allow = false;
+    EXPECT_FALSE(openWnd(9));
+    EXPECT_TRUE(indicatorOn());
+    host.allow = true;
+
+    ASSERT_TRUE(call(terminal::VideoClose, numberAnd32(7, 0)));
+    EXPECT_FALSE(peripherals.FindVideoWnd(7));
+    ASSERT_TRUE(peripherals.FindVideoWnd(8));
+    EXPECT_TRUE(indicatorOn()) << "window 8 is still open";
+    // The window left over has a source of its own, which the close of the other did not stop.
+    EXPECT_TRUE(call(terminal::VideoCapture, videoCapture(8, 0x8001, 0, "C:\\SHOT.BMP")));
+    EXPECT_EQ(host.sent.size(), 1u);
+
+    ASSERT_TRUE(call(terminal::VideoClose, numberAnd32(8, 0)));
+    EXPECT_FALSE(indicatorOn());
 }
 
 TEST_F(VideoHost, AWindowFollowsTheViewsNewCellSizeAndTheNoticeGoesOn)
@@ -226,6 +256,31 @@
     }
 }
 
+TEST_F(VideoHost, GivingUpTheSessionClosesItsVideoWindows)
+{
+    ASSERT_TRUE(openWnd(7));
+    ASSERT_TRUE(openWnd(8));
+    // The pointers turn null when the widgets are deleted, which a failed lookup would not prove.
+    const QPointer<QWidget> first(peripherals.FindVideoWnd(7));
+    const QPointer<QWidget> second(peripherals.FindVideoWnd(8));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+
+    peripherals.CloseSessionWindows();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_FALSE(peripherals.FindVideoWnd(7));
+    EXPECT_FALSE(peripherals.FindVideoWnd(8));
+    EXPECT_FALSE(call(terminal::VideoPvw, numberAnd32(7, 1)));
+    EXPECT_FALSE(indicatorOn());
+
+    // The next session may use the number again, but not the permission given to the last one.
+    host.asked = 0;
+    EXPECT_TRUE(openWnd(7));
+    EXPECT_EQ(host.asked, 1u);
+    EXPECT_TRUE(indicatorOn());
+}
+
 TEST_F(VideoHost, AViewClosedFirstTakesItsVideoWindowsWithIt)
 {
     auto closing = std::make_unique<QWidget>();
@@ -241,6 +296,9 @@
     closing.reset();
     EXPECT_FALSE(own.FindVideoWnd(2));
     EXPECT_FALSE(own.Video(terminal::VideoPvw, numberAnd32(2, 1), {}));
+    // The session may end after its view; the notice must not touch the deleted window either.
+    own.CloseSessionWindows();
+    EXPECT_FALSE(own.FindVideoWnd(2));
     // The callback reads this vector by reference, so the emptied list shows in the next answer of
     // the same object.
     devices.clear();
